The check that the pool still works after a failed pass only compares a sum of indices, so a next pass that skips index 0 or runs it twice goes unnoticed. Hold that pass to the same once-per-index check as everyIndexOnce, without stating the check twice.

Two tests here ask whether a pass ran completely, and they answer it differently. everyIndexOnce counts the runs of each index in an array of atomics and names the index that is off. The failure test, for the pass that follows the exception, adds the indices into one atomic and compares the total with kCount * (kCount - 1) / 2. The sum is the weaker answer, and this is the place where a pool left in a bad state by the exception would show.

With kCount at 5000 the expected total is 12497500. If the second pass skips index 0, the total is still 12497500 and the present comparison passes. The same happens if indices 1 and 4 are skipped while 2 and 3 run twice. With per-index counts, the first case fails with "index 0 ran 0 times" and the second with "index 1 ran 0 times". A correct pass satisfies both checks, and a count of one for every index implies the right sum, so dropping the sum loses nothing for those indices.

I move the counting into a static function, checkWholePass, that takes the pool and the count, and both tests call it. Copying the array and loop into the failure test would close the gap too, but would leave two versions of a check that should stay identical. Taking the count as std::size_t also lets the loop and the array accesses go without their repeated casts; the one conversion from the int test column stays at the call. The slot one past the end is still allocated and still has to be 0, so the failure test gains that check as well, and a count of 0 still works because the array then has one element.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkWholePass does not stop its caller. That is harmless as long as the call is the last statement of the test, which it is in both places. A failure is reported at the line in the shared function, but Qt Test still names the running test, and the message still gives the index and its count. SendPool itself needs no change.

@@ -33,17 +33,24 @@
     QTest::newRow("more helpers asked than kept") << SendPool::kMaxHelpers + 5 << 5000;
 }
 
+// Runs one pass and checks that every index below count ran once, and count itself never.
+// A failed check returns from here only, so call it last in a test.
+static void checkWholePass(SendPool &pool, std::size_t count)
+{
+    const auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
+    pool.forEach(count, [&](std::size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); });
+    for (std::size_t i = 0; i < count; ++i)
+        QVERIFY2(runs[i].load() == 1, qPrintable(QStringLiteral("index %1 ran %2 times").arg(i).arg(runs[i].load())));
+    QCOMPARE(runs[count].load(), 0);
+}
+
 void TestSendPool::everyIndexOnce()
 {
     QFETCH(unsigned, helpers);
     QFETCH(int, count);
     SendPool pool(helpers);
     QVERIFY(pool.helpers() <= SendPool::kMaxHelpers);
-    const auto runs = std::make_unique<std::atomic<int>[]>(std::size_t(count) + 1);
-    pool.forEach(std::size_t(count), [&](std::size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); });
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(runs[std::size_t(i)].load() == 1, qPrintable(QStringLiteral("index %1 ran %2 times").arg(i).arg(runs[std::size_t(i)].load())));
-    QCOMPARE(runs[std::size_t(count)].load(), 0);
+    checkWholePass(pool, std::size_t(count));
 }
 
 void TestSendPool::failureReachesTheCallerAfterAWholePass()
@@ -65,9 +72,7 @@
     QVERIFY(thrown);
     QCOMPARE(std::count(ran.begin(), ran.end(), 1), qsizetype(kCount));
     // The pool serves the next pass as if nothing had happened.
-    std::atomic<std::size_t> sum{0};
-    pool.forEach(kCount, [&](std::size_t i) { sum += i; });
-    QCOMPARE(sum.load(), kCount * (kCount - 1) / 2);
+    checkWholePass(pool, kCount);
 }
 
 // What a pass wrote is the caller's to read without locks once forEach returns, and the
